The counterparty filter of the voucher list is only half checked. The cases for plain text, wildcards, quotes and backslashes compare the listed voucher numbers, but not the count and sum shown below them. They run in the voucher view only, so the account ledger could mishandle the same texts unnoticed. Please extend the tests to check the filtered count and sum, the ledger's lines and count for the same texts, a cleared filter, a counterparty that no voucher has, and which line is selected after a save while a filter is set.

The counterparty test types a text, searches, and compares column 0 with the expected voucher numbers, then checks that no message appeared. It says nothing about the totals. A list that showed the right lines but still counted and summed the whole month would pass every one of these cases. The window's header describes the voucher view as the vouchers of the period that pass the filters, with their count and sum, so the totals belong to what the filter promises.

The ledger is the second gap. The loop never leaves the voucher view, yet the window has a ledger view that uses the same counterparty box. The header says that filter texts are bound into the statements, but it does not say that both views share one statement. A quote or a backslash could therefore be safe in one view and not in the other, and these cases would not notice.

I extend the existing table instead of writing a second one. Each case gets the expected sum, and the count follows from the number of expected IDs, so it cannot drift from the list. For `%`, the present check is satisfied by the IDs 5, 4 and 9 alone. With the new check the totals must also read "3" and "3,710", which is 700 for voucher 5, 3,000 for voucher 4 and 10 for voucher 9. If the totals ignored the filter they would read "4" and "3,810", and the case would fail.

That second pair of values is also what the new case with an empty text expects. It comes last, after five narrowing searches, so it shows that clearing the box really removes the filter. Voucher 6 returns to the list there although `%` leaves it out, because `%` still asks for a counterparty and voucher 6 has none. An implementation that turned the empty text into a bare wildcard match would lose that voucher.

For the ledger I run the same table again with account 1000 chosen. This works because every voucher that the cases name has that account on one side, so the expected IDs and their order are the same. I compare only the lines and the count there. The existing `sums` helper returns all five totals, but the ledger's last one is a closing balance that includes an opening, and how a counterparty filter should affect the opening is not something I want to settle in a test by guessing. For the voucher view I add a small helper that reads just the count and the sum, since the slots between them belong to the ledger.

A text that matches nothing goes into the opening test, just before the month without vouchers. Both lead to an empty list, but for different reasons: here the period does hold vouchers and the filter rejects them all. I expect no rows, a count of "0", an empty sum and one element in `gLedge`. I keep this out of the shared table because that loop also asserts that no message appears, and I do not want to claim that for an empty result. The box is cleared afterwards, so the April search still tests the period alone.

Reselection needs a filter that changes a voucher's position. The present checks cover voucher 6 at row 2 and voucher 7, which lies outside the period. I add voucher 9 with the counterparty 道の駅 and filter by that text, which leaves 4 and 9. With `gLastLedgeID` at 9 the selected row must be 1, although voucher 9 is the fourth line of the unfiltered month. With `gLastLedgeID` at 6, which is in the period but filtered out, the selection must fall back to row 0.

These tests should pin down that lines, totals and selection all come from the same filtered search. All three tests belong to `LedgeListBoth`, so the new checks run on SQLite and MariaDB alike. That matters most for the backslash, because the two databases treat it differently in a `LIKE` pattern. No existing expectation is weakened.

@@ -79,6 +79,11 @@
             out << l->text();
         return out;
     }
+    // The totals of the voucher view: the count and the sum.
+    static QStringList voucherTotals(const hb::frmLedgeList &list)
+    {
+        return {list.lblSUM[0]->text(), list.lblSUM[4]->text()};
+    }
     static void chooseAccount(hb::frmLedgeList &list, long acc)
     {
         list.cmbCOND[0]->setCurrentIndex(acc ? hb::findItemId(list.cmbCOND[0], acc) : 0);
@@ -129,6 +134,14 @@
     EXPECT_EQ(hb::gLedge[1].CTR_NM, Value("道の駅みどり"));
     EXPECT_TRUE(hb::gLedge[2].NOTES.isNull()) << "Null stays Null in the shared array";
     hbtest::savePicture(&list, QStringLiteral("/tmp/ledgelist_vouchers.png"));
+
+    // A counterparty no voucher has: the same empty list, though the month has vouchers.
+    list.txtCOND[0]->setText(QStringLiteral("直売所"));
+    find(list);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(voucherTotals(list), QStringList({"0", ""}));
+    EXPECT_EQ(hb::gLedge.size(), 1u);
+    list.txtCOND[0]->clear();
 
     // A month without vouchers: no lines, count 0, no sum, one empty element.
     list.txtCOND[1]->setText(QStringLiteral("2008/04/01"));
@@ -257,13 +270,14 @@
 
 TEST_P(LedgeListBoth, CounterpartyMatchesAnywhereWithWildcardsAndQuotesAreSafe)
 {
-    struct Case { QString text; QStringList ids; };
+    struct Case { QString text; QStringList ids; QString sum; };
     const Case cases[] = {
-        {"道の駅", {"4"}},               // anywhere in the name; the other grower's is not listed
-        {"%", {"5", "4", "9"}},          // a wildcard, as typed
-        {"O_Brien", {"5"}},
-        {"O'Brien", {"5"}},              // a quote is a character, not a failure
-        {"A\\B", {"9"}},                 // so is a backslash
+        {"道の駅", {"4"}, "3,000"},           // anywhere in the name; the other grower's is not listed
+        {"%", {"5", "4", "9"}, "3,710"},      // a wildcard, as typed
+        {"O_Brien", {"5"}, "700"},
+        {"O'Brien", {"5"}, "700"},            // a quote is a character, not a failure
+        {"A\\B", {"9"}, "10"},                // so is a backslash
+        {"", {"5", "4", "6", "9"}, "3,810"},  // cleared: the voucher without a counterparty is back
     };
     put(1, 9, "2008-02-20", 1000, 4000, 10, "A\\B商店");
     auto &list = openList();
@@ -272,6 +286,19 @@
         list.txtCOND[0]->setText(c.text);
         find(list);
         EXPECT_EQ(column(list, 0), c.ids);
+        EXPECT_EQ(voucherTotals(list), QStringList({QString::number(c.ids.size()), c.sum}));
+        EXPECT_TRUE(ui->prompts.empty());
+    }
+
+    // Each of these vouchers has cash on one side, so its ledger lists and counts the same ones.
+    ledgerView(list);
+    chooseAccount(list, 1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("ledger: " + c.text.toStdString());
+        list.txtCOND[0]->setText(c.text);
+        find(list);
+        EXPECT_EQ(column(list, 0), c.ids);
+        EXPECT_EQ(list.lblSUM[0]->text(), QString::number(c.ids.size()));
         EXPECT_TRUE(ui->prompts.empty());
     }
 }
@@ -440,6 +467,17 @@
     hb::gLastLedgeID = Value(7);  // not in the period
     find(list);
     EXPECT_EQ(list.selectedRow(), 0);
+
+    // With a filter set, the line is the one among the vouchers that pass it.
+    put(1, 9, "2008-02-20", 1000, 4000, 10, "道の駅");
+    list.txtCOND[0]->setText(QStringLiteral("道の駅"));
+    hb::gLastLedgeID = Value(9);
+    find(list);
+    EXPECT_EQ(column(list, 0), QStringList({"4", "9"}));
+    EXPECT_EQ(list.selectedRow(), 1);
+    hb::gLastLedgeID = Value(6);  // in the period, but filtered out
+    find(list);
+    EXPECT_EQ(list.selectedRow(), 0);
 }
 
 }  // namespace
